The braking-resistor page tests exercise one field at a time. The page load and the edit look at the resistance, the refresh gate at the overload time, and the offline view at the rated power. A page that mixed up two fields, or wired one of them wrongly, could pass these tests. Nothing checks that a value answered by the drive shows up in the right editor either. Please make the page load, edit, refresh gate and offline tests cover all three fields, including that editing one leaves the others alone, and add a test for the drive's answers.

The page has three numeric editors, for the values at offsets 364, 366 and 368 of the AFE image. Each of the tests I want to change picks one of them. The load check sets 364 to 47 and reads editor 0. The edit test types 120 into editor 0. The refresh gate test moves only 368, from 5 to 9, and reads editor 2. The offline test uses 366 and editor 1.

Taken together, every field is touched somewhere, which makes the coverage look better than it is. Each behaviour is proven for a single field. The CMD_WRITE_VAR message is compared byte by byte for the resistance, but the rated power and the overload time have no check at all on the key they are written with. For parameters of a braking resistor, writing one value under another value's key is the mistake I most want a test to catch.

A concrete case shows the gap. Suppose the rated power editor is bound to the right image field but its write goes out with key 0x2046, the resistance's key. The present edit test types 120 into editor 0, expects the bytes 0A 10 46 20 00 12 78 00 00 00 without auto-save, and passes. With the rows covered one by one, the test also types 250 into editor 1 and expects 0A 10 47 20 00 12 FA 00 00 00. The faulty page sends 46 in the third byte, so the comparison fails and the trace names the rated power.

The refresh test has a similar hole. Today only 368 gets a differing read-back value, so a page that never refreshes 364 and 366 still passes the case where the gate is open. In the closed-gate cases, nothing would show if one of the other two fields were taken by mistake. Giving all three read-back places a new value before the tick closes both holes. With the gate open, the editors must show 120, 250 and 9. With it closed, they must still show 47, 100 and 5.

I describe the rows once, in a table next to the fixture: a name for the trace, the image offset, the fieldbus key, a starting value and a changed value. The alternative is to copy each test's body three times with different literals, but then the offset, editor index and key of a field would be repeated in many places and could drift apart. The position in the table doubles as the editor index, which matches how the present tests pair 364, 366 and 368 with editors 0, 1 and 2.

The keys deserve some care, because only 0x2046 appears in the present write check. The page's read list under ControlSource 2 names 0x2046, 0x2047 and 0x2048 in sequence, and I take those to belong to the three fields in editor order. The flags byte of the write should be the same for all three, since the fixture treats every editor of the page as a uint16_t one and the column kind depends on the bus. That leaves 0x12, or 0x92 with auto-save, for each row.

I keep the values close to ones the tests already use, because I don't want to run into an input limit of an editor. The resistance goes from 47 to 120, the rated power from 100 to 250 and the overload time from 5 to 9. Typing 9 into the overload time is the only typed value with no precedent here. A limit below nine seconds is improbable, and the refresh test already shows the editor displaying 9.

In the edit test, checking the edited field alone is not enough. After each edit I compare all three rows, in image 0 and in the editor text, and only the edited one may hold its changed value. A page that stored the typed number in two fields, or redrew a neighbour from the wrong offset, would fail there. The check that exactly one write is queued stays, and it now holds for each row under both auto-save settings.

The edit test also needs a cleaner starting point. At present it sets image 0 only and leaves the drive and the read-back copy as they are. With several edits in a row, the page's own timer could run between them and refresh a field from an old read-back value. The fixture's Agree puts the same value in the drive, image 0 and the read-back copy, so I call it for every row before each edit. A refresh at any moment then has nothing different to bring in for the rows that are not being edited.

The drive's answers get a test of their own. The refresh test writes the read-back copy directly, so it does not go through a CMD_READ_LIST reply. In the new test the drive's values change one row at a time while the page polls, and after each change the rows changed so far must show their new value and the rest their old one. Changing them one by one matters, because a swapped pair is then visible in the first round. No write may result from any of this.

The number of polls follows from the pace of the reads. Poll advances 30 ms per tick, and a read goes out when more than 50 ms have passed since the last one. In the worst case the last tick of one round has just read, so the next read is accepted at 60 ms, answered by the Pump in the same step, and taken by the tick at 90 ms. Four ticks cover that with one to spare.

The offline test needs a third value. If image 0 held a row's changed value, an edit that wrongly went to image 0 would store the number already there and stay unnoticed. I therefore give image 0 the starting value plus one, that is 48, 101 and 6, while image 1 holds 47, 100 and 5. The editors must show image 1's values, each edit must land in image 1 only, and image 0 must still hold its three values at the end. The checks that Timer_com is disabled and that ticks queue nothing remain.

The checks that pair a row with its editor go through one helper that compares a row's image value with its number and its editor's text with the same number in decimal. It opens a trace with the row's name, so a failure says which field is wrong instead of only giving a line inside a loop. For the text I pass a plain wide character pointer, which is the closest to the wide literals the tests compare with now.

Only the tests change, so the page behaves as before. The comment at the top of the file lists what is covered, and it has to mention the drive's answers and the fact that the value checks run on every row. The lines on the read interval, the tick wrap and the refused read stay true.

@@ -1,7 +1,8 @@
 // The AFE braking-resistor page opened from its tree node: its read list by
 // control source, the read interval (also across a tick wrap and with a
-// read refused), the refresh gate, the edit's CMD_WRITE_VAR and the offline
-// view that sends nothing.
+// read refused), and on each of its three rows the value shown, the refresh
+// gate, the drive's answer, the edit's CMD_WRITE_VAR and the offline view
+// that sends nothing.
 #include <gtest/gtest.h>
 
 #include "afe/pages/Afefrm_resistenza_fren.h"
@@ -10,12 +11,47 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The page's rows in editor order: the offset of the value in the AFE image,
+// the key a fieldbus source addresses it by (sub-index 0), the value a test
+// starts from and the one it changes it to.
+struct BrakingRow {
+  const char* what;
+  uint32_t offset;
+  uint16_t key;
+  uint16_t before;
+  uint16_t after;
+};
+constexpr BrakingRow kBrakingRows[] = {
+    {"resistance", 364, 0x2046, 47, 120},
+    {"rated power", 366, 0x2047, 100, 250},
+    {"overload time", 368, 0x2048, 5, 9},
+};
+constexpr std::size_t kBrakingRowCount = std::size(kBrakingRows);
 
 class AfeBrakingPageTest : public AfePageTest {
  protected:
   PageUnit& unit = Afefrm_resistenza_fren::Unit();
 
   void OpenBraking() { OpenPage(AfeBrakingResistorNode(), unit); }
+
+  // The drive, image 0 and the read-back copy hold each row's first value.
+  void AgreeOnFirstValues() {
+    for (const BrakingRow& row : kBrakingRows) Agree(row.offset, row.before);
+  }
+
+  // Row i holds its second value when `changed`, else its first one: in the
+  // image of the view and in the editor's text.
+  void ExpectRow(TPageFrame* p, int view, std::size_t i, bool changed) {
+    const BrakingRow& row = kBrakingRows[i];
+    SCOPED_TRACE(row.what);
+    const uint16_t value = changed ? row.after : row.before;
+    EXPECT_EQ(Img(view, row.offset), value);
+    EXPECT_EQ(Editor(p, i)->Memo->Text(), std::to_wstring(value).c_str());
+  }
+  void ExpectRows(TPageFrame* p, int view, bool changed) {
+    for (std::size_t i = 0; i < kBrakingRowCount; ++i) ExpectRow(p, view, i, changed);
+  }
 
   // The read lists the page queued during `ms` ms of 10 ms ticks, each
   // answered as the link thread would; the clock times of the reads.
@@ -45,9 +81,9 @@
   EXPECT_NE(std::wstring(p->FlowPanel_time_overload->Caption).find(L"Tempo sovraccarico [s]"), std::wstring::npos)
       << WideToUtf8(p->FlowPanel_time_overload->GetCaption());
   // The editors show image 0: 364, 366, 368 in creation order.
-  SetImg(0, 364, 47);
+  for (const BrakingRow& row : kBrakingRows) SetImg(0, row.offset, row.before);
   unit.PageLoad(0);
-  EXPECT_EQ(Editor(p, 0)->Memo->Text(), L"47");
+  ExpectRows(p, 0, false);
   EXPECT_TRUE(warnings.empty());
 
   // Another node takes the page away.
@@ -116,17 +152,30 @@
   for (uint8_t options : {uint8_t{0}, uint8_t{OPT_AUTOSAVE}}) {
     SCOPED_TRACE(options ? "auto-save" : "no auto-save");
     Settings.DriveOptions = options;
-    SetImg(0, 364, 10);
-    unit.PageLoad(0);
-    link->Clear();
-    UiTest::TypeText(Editor(p, 0)->Memo, L"120");
-    EXPECT_EQ(Img(0, 364), 120);
-    link->Pump();
-    const std::vector<FakeRequest> writes = link->Writes();
-    ASSERT_EQ(writes.size(), 1u);
-    const Bytes expected = {0x0A, 0x10, 0x46, 0x20, 0x00, static_cast<uint8_t>(options ? 0x92 : 0x12),
-                            0x78, 0x00, 0x00, 0x00};
-    EXPECT_EQ(writes[0].bytes, expected);
+    for (std::size_t edited = 0; edited < kBrakingRowCount; ++edited) {
+      const BrakingRow& row = kBrakingRows[edited];
+      SCOPED_TRACE(std::string("edited: ") + row.what);
+      AgreeOnFirstValues();
+      unit.PageLoad(0);
+      link->Clear();
+      UiTest::TypeText(Editor(p, edited)->Memo, std::to_wstring(row.after).c_str());
+      // The other rows keep what they held.
+      for (std::size_t i = 0; i < kBrakingRowCount; ++i) ExpectRow(p, 0, i, i == edited);
+      link->Pump();
+      const std::vector<FakeRequest> writes = link->Writes();
+      ASSERT_EQ(writes.size(), 1u);
+      const Bytes expected = {0x0A,
+                              0x10,
+                              static_cast<uint8_t>(row.key & 0xFF),
+                              static_cast<uint8_t>(row.key >> 8),
+                              0x00,
+                              static_cast<uint8_t>(options ? 0x92 : 0x12),
+                              static_cast<uint8_t>(row.after & 0xFF),
+                              static_cast<uint8_t>(row.after >> 8),
+                              0x00,
+                              0x00};
+      EXPECT_EQ(writes[0].bytes, expected);
+    }
   }
 }
 
@@ -149,21 +198,40 @@
     SetSource(c.source);
     _VxCm.BusControlState = c.busControl;
     link->SetNormalCom(true);
-    SetImg(0, 368, 5);
+    for (const BrakingRow& row : kBrakingRows) SetImg(0, row.offset, row.before);
     OpenBraking();
     TAfeFrame_resistenza_fren* p = AfeFrame_resistenza_fren(0);
-    link->SetReadBackU16(368, 9);
+    for (const BrakingRow& row : kBrakingRows) link->SetReadBackU16(row.offset, row.after);
     link->SetNormalCom(c.normal);
     Tick(unit);
-    EXPECT_EQ(Img(0, 368), c.taken ? 9 : 5);
-    EXPECT_EQ(Editor(p, 2)->Memo->Text(), c.taken ? L"9" : L"5");
+    ExpectRows(p, 0, c.taken);
     // Taking a value from the drive never writes it back.
     link->Pump();
     EXPECT_TRUE(link->Writes().empty());
     link->Clear();
-    link->SetReadBackU16(368, 5);
+    for (const BrakingRow& row : kBrakingRows) link->SetReadBackU16(row.offset, row.before);
     Open(AfePidRegulatorsNode());
   }
+}
+
+TEST_F(AfeBrakingPageTest, AnswerOfTheDriveReachesTheRowItWasReadFor) {
+  SetSource(2);
+  AgreeOnFirstValues();
+  OpenBraking();
+  TAfeFrame_resistenza_fren* p = AfeFrame_resistenza_fren(0);
+  ASSERT_NE(p, nullptr);
+  ExpectRows(p, 0, false);
+  // The drive changes one row after the other; the rows it has not changed
+  // yet stay as they were.
+  for (std::size_t changed = 0; changed < kBrakingRowCount; ++changed) {
+    const BrakingRow& row = kBrakingRows[changed];
+    SCOPED_TRACE(std::string("changed on the drive: ") + row.what);
+    link->SetDriveU16(row.offset, row.after);
+    // At 30 ms a tick: a read within two ticks, its answer taken by the next.
+    Poll(unit, 4);
+    for (std::size_t i = 0; i < kBrakingRowCount; ++i) ExpectRow(p, 0, i, i <= changed);
+  }
+  EXPECT_TRUE(link->Writes().empty());
 }
 
 TEST_F(AfeBrakingPageTest, OfflineViewEditsImageOneAndSendsNothing) {
@@ -171,16 +239,23 @@
   const PageNode& node = AfeBrakingResistorNode();
   TScrollBox* offlineHost = new TScrollBox(AfeFrameMain);
   offlineHost->Parent = AfeFrameMain;
-  SetImg(0, 366, 100);
-  SetImg(1, 366, 200);
+  // Image 0 holds values that are neither shown nor typed in view 1.
+  for (const BrakingRow& row : kBrakingRows) {
+    SetImg(0, row.offset, static_cast<uint16_t>(row.before + 1));
+    SetImg(1, row.offset, row.before);
+  }
   node.PageCreate(1, offlineHost);
   TAfeFrame_resistenza_fren* p = AfeFrame_resistenza_fren(1);
   ASSERT_NE(p, nullptr);
   EXPECT_FALSE(p->Timer_com->Enabled);
-  EXPECT_EQ(Editor(p, 1)->Memo->Text(), L"200");
-  UiTest::TypeText(Editor(p, 1)->Memo, L"250");
-  EXPECT_EQ(Img(1, 366), 250);
-  EXPECT_EQ(Img(0, 366), 100);
+  ExpectRows(p, 1, false);
+  for (std::size_t edited = 0; edited < kBrakingRowCount; ++edited) {
+    const BrakingRow& row = kBrakingRows[edited];
+    SCOPED_TRACE(std::string("edited: ") + row.what);
+    UiTest::TypeText(Editor(p, edited)->Memo, std::to_wstring(row.after).c_str());
+    for (std::size_t i = 0; i < kBrakingRowCount; ++i) ExpectRow(p, 1, i, i <= edited);
+  }
+  for (const BrakingRow& row : kBrakingRows) EXPECT_EQ(Img(0, row.offset), row.before + 1) << row.what;
   for (int i = 0; i < 10; ++i) Tick(unit);
   EXPECT_TRUE(link->Pump().empty());
   node.PageDestroy(1);
